Time stamps written with microseconds or with 100-nanosecond ticks, such as 2024-03-10T12:00:00.123456Z, get no point in time today, because the fraction may only have three digits. Such a stamp counts as equal to every other one, so entries carrying it are not ordered by time. Please read fractions of six and seven digits as well, with the same endings as now: nothing, "Z", or an offset such as "+02:00". Points stay in whole seconds, so the extra digits do not affect the order. Stamps with a three-digit fraction must keep their present results, and other fraction lengths stay unreadable.

The gap is in the first test of pointOf. It accepts a text only when its size is kPlainLength, kUtcLength or kOffsetLength, which are 23, 24 and 29. All three lengths assume a fraction of exactly three digits, so a stamp with a longer fraction is turned away before pointOf looks at any of its fields.

That matters because of what a missing point means for the report. The header says that a stamp without a point counts as equal to every other stamp, and that the order is therefore not transitive. ReportOrder.cpp compares created and modified points through comparePoints, so a perfectly clear stamp with microseconds gives no help in sorting. Six digits is what microsecond clocks usually write, and seven digits is the natural width for Windows ticks of 100 nanoseconds, so both are reasonable input for a Windows program.

The fixed length is not the only assumption. kSuffixAt is 23, kOffsetSeparator sits at 26, and kOffsetHours and kOffsetMinutes start at 24 and 27. With a longer fraction, everything after the fraction moves right by three or four characters. Merely allowing more sizes would make pointOf look for the "Z" or the sign in the middle of the digits.

The obvious small step is a longer list of accepted lengths, each with its own suffix position. That breaks down at 27 characters: six digits followed by "Z" have that length, and so do seven digits with no suffix. The length alone cannot separate the two, so the digits have to be counted. I add suffixOf, which finds where the fraction ends and returns the rest of the text as a view.

Once the suffix is a view of its own, its positions can be counted from its own start. In "+02:00" the sign is at 0, the hours at 1, the colon at 3 and the minutes at 4. kOffsetSeparator, kOffsetHours and kOffsetMinutes take those values, and they hold for each of the three fraction widths. A table of absolute positions per width would say the same thing three times. readField already takes a view and a field, so it can read from the suffix as it reads from the stamp.

Take 2024-03-10T12:00:00.123456Z, which has 27 characters. Under the present lines 27 is none of the three lengths, so pointOf returns nothing. Under the new lines the search for a character other than a digit starts at position 23 and stops at the "Z" at position 26. The fraction starts at 20, so it has six digits, and the suffix is one character long. With a standard offset of 1, tm_hour goes from 12 to 13, exactly as it does for the same stamp ending in .123Z.

For 2024-03-10T12:00:00.1234567+02:00 the size is 33, which is also refused today. The search now stops at 27, the fraction has seven digits, and the suffix is "+02:00". Its colon is checked at 3, and its hours and minutes read as 2 and 0. The branch for an offset then continues with the same kind of values that it gets from a 29-character stamp.

The existing forms have to come out the same. For a 23-character text the search begins at the end and finds nothing, so the end is set to the size and the suffix is empty. For an accepted text of 24 or 29 characters, position 23 holds "Z" or a sign, so the search stops there at once and the suffix has one or six characters. A 24-character text with a fourth digit in place of the "Z" fails the kUtcMark test today, and it is still refused because four digits is not an accepted width.

The leading three characters of the fraction need some care. The comment at the top speaks of a more lenient C conversion as the fallback, and a three-digit fraction should keep whatever that conversion gives it today. For the longer widths there is no earlier behaviour to preserve, so suffixOf also asks plainDigits about kFraction. A fraction such as "1xx456" is therefore refused, although its last three characters are digits. I prefer a new form that starts out strict.

I accept six and seven digits, and not any number from three upwards. A fraction of four or five digits is more likely to be a damaged stamp than a deliberate format, and today's refusal of such texts probably has checks resting on it. Nine digits would be easy to allow later with one more constant, but I see no need for it in a program built around Windows time. Keeping the set narrow also limits how many stamps change their place in a report.

The order of the checks matters for safety, since the later steps index the text without testing its size. suffixOf first refuses anything shorter than kStoredLength, which covers every position in kSeparators, the last of them being 19. It also guarantees that a suffix has zero, one or six characters. separatorsInPlace reads the colon only when the suffix has kOffsetSuffixLength characters, and pointOf reads suffix->front() only in the branches for one and six characters. The comment at the top has to describe this new first step, because it speaks of a length check.

The extra digits do not reach the point. The header promises whole seconds, and the fraction goes into none of the tm fields set just before the suffix is handled. Two stamps that differ only after the decimal point therefore still compare as equal. Making the order finer would be a different request, because it would also change results for the three-digit stamps.

The effect is visible to callers: readStamp and timestampPoint return a point for stamps that had none, and compareTimestamps can return -1 or 1 where it gave 0. The signatures stay as they are. DisplayTimestamp.cpp passes a whole reading on to StampDisplay, which probably works from the fields, but it still has to be checked that a point for a longer stamp does not alter the text. The header's comment lists three forms with a three-digit fraction, and its wording should be brought up to date separately.

Tests should compare a six-digit and a seven-digit stamp with earlier and later ones, once for each of the three endings. The two 27-character forms deserve a pair of their own, since they are the reason for counting digits. Fractions of four, five and eight digits, a letter among the first three characters of a long fraction, and a long fraction followed by "+0200" should all still compare as equal to everything. It also has to be checked that the existing list of unreadable stamps contains no six-digit or seven-digit fraction that is well formed.

@@ -3,8 +3,9 @@
  * readStamp first tries the leading fields as strict digits; pointOf then reuses them or falls
  * back on the more lenient C conversion. Either result can exist alone: a bare date and time of 19
  * characters has fields but no point, while a month written as a space and a 5 can give a point
- * but no fields. In pointOf the length check must come first, since later steps index the text
- * unchecked.
+ * but no fields. A fraction of six or seven digits, as microseconds and 100-nanosecond ticks are
+ * written, is accepted like one of three. In pointOf the suffix must be found first: that settles
+ * the length, and later steps index the text unchecked.
  */
 #include "idmap/TimestampOrder.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-constexpr std::size_t kPlainLength = 23;
-constexpr std::size_t kUtcLength = 24;
-constexpr std::size_t kOffsetLength = 29;
+// The length of the stored form, which ends with a fraction of three digits.
+constexpr std::size_t kStoredLength = 23;
+// The longer fractions that are read: microseconds, and ticks of 100 nanoseconds.
+constexpr std::size_t kMicrosecondDigits = 6;
+constexpr std::size_t kTickDigits = 7;
+// The lengths of a suffix behind the fraction: "Z", or an offset such as "+02:00".
+constexpr std::size_t kUtcSuffixLength = 1;
+constexpr std::size_t kOffsetSuffixLength = 6;
 constexpr int kFirstYear = 1970;
 
 struct Separator {
@@ -29,8 +35,8 @@
     wchar_t mark;
 };
 constexpr Separator kSeparators[] = {{4, L'-'}, {7, L'-'}, {10, L'T'}, {13, L':'}, {16, L':'}, {19, L'.'}};
-constexpr Separator kOffsetSeparator = {26, L':'};
-constexpr std::size_t kSuffixAt = 23;
+// Counted from the start of the suffix, since the width of the fraction moves the suffix.
+constexpr Separator kOffsetSeparator = {3, L':'};
 constexpr wchar_t kUtcMark = L'Z';
 
 struct Field {
@@ -49,8 +55,9 @@
 constexpr Field kMinute = {14, 2, 0, 59};
 constexpr Field kSecond = {17, 2, 0, 59};
 constexpr Field kFraction = {20, 3, 0, 999};
-constexpr Field kOffsetHours = {24, 2, 0, 23};
-constexpr Field kOffsetMinutes = {27, 2, 0, 59};
+// These two are counted from the start of the suffix as well.
+constexpr Field kOffsetHours = {1, 2, 0, 23};
+constexpr Field kOffsetMinutes = {4, 2, 0, 59};
 
 // The field's characters read by the C library's decimal conversion; nothing when out of range.
 std::optional<int> readField(std::wstring_view stamp, const Field& field)
@@ -68,15 +75,16 @@
     return static_cast<int>(value);
 }
 
-bool separatorsInPlace(std::wstring_view stamp)
+// Whether the stamp, and its suffix when that is an offset, have their separators.
+bool separatorsInPlace(std::wstring_view stamp, std::wstring_view suffix)
 {
     for (const Separator& separator : kSeparators) {
         if (stamp[separator.at] != separator.mark) {
             return false;
         }
     }
-    // The size is tested first so that position 26 is read only in the 29-character form.
-    return stamp.size() != kOffsetLength || stamp[kOffsetSeparator.at] == kOffsetSeparator.mark;
+    // The size is tested first so that the colon is looked for only in an offset.
+    return suffix.size() != kOffsetSuffixLength || suffix[kOffsetSeparator.at] == kOffsetSeparator.mark;
 }
 
 constexpr std::size_t kPlainFieldsLength = 19;
@@ -151,13 +159,38 @@
     return StampFields{*year, *month, *day, *hour, *minute, *second};
 }
 
+// What follows the fraction, which is empty or as long as "Z" or an offset; nothing when the text
+// is too short, or when its fraction or the rest has a length that is not read.
+std::optional<std::wstring_view> suffixOf(std::wstring_view stamp)
+{
+    if (stamp.size() < kStoredLength) {
+        return std::nullopt;
+    }
+    // The digits are counted because the length alone is ambiguous: 27 characters can be six
+    // digits and "Z" or seven digits without a suffix.
+    std::size_t end = stamp.find_first_not_of(L"0123456789", kStoredLength);
+    if (end == std::wstring_view::npos) {
+        end = stamp.size();
+    }
+    if (end != kStoredLength) {
+        // A longer fraction must be plain digits throughout, its first three characters included.
+        const std::size_t digits = end - kFraction.at;
+        if ((digits != kMicrosecondDigits && digits != kTickDigits) || !plainDigits(stamp, kFraction)) {
+            return std::nullopt;
+        }
+    }
+    const std::wstring_view suffix = stamp.substr(end);
+    if (!suffix.empty() && suffix.size() != kUtcSuffixLength && suffix.size() != kOffsetSuffixLength) {
+        return std::nullopt;
+    }
+    return suffix;
+}
+
 std::optional<__time64_t> pointOf(std::wstring_view text, const std::optional<StampFields>& plain,
                                   int standardOffsetHours)
 {
-    if (text.size() != kPlainLength && text.size() != kUtcLength && text.size() != kOffsetLength) {
-        return std::nullopt;
-    }
-    if (!separatorsInPlace(text)) {
+    const std::optional<std::wstring_view> suffix = suffixOf(text);
+    if (!suffix || !separatorsInPlace(text, *suffix)) {
         return std::nullopt;
     }
     const std::optional<StampFields> read = convertedFields(text, plain);
@@ -172,17 +205,17 @@
     fields.tm_hour = read->hour;
     fields.tm_min = read->minute;
     fields.tm_sec = read->second;
-    if (text.size() == kUtcLength) {
-        if (text[kSuffixAt] != kUtcMark) {
+    if (suffix->size() == kUtcSuffixLength) {
+        if (suffix->front() != kUtcMark) {
             return std::nullopt;
         }
         // This moves UTC to local standard time, and the hour may leave its range: 23 with an
         // offset of 2 becomes 25, which _mktime64 carries into 01:00 of the next day.
         fields.tm_hour += standardOffsetHours;
-    } else if (text.size() == kOffsetLength) {
-        const wchar_t sign = text[kSuffixAt];
-        const auto offsetHours = readField(text, kOffsetHours);
-        const auto offsetMinutes = readField(text, kOffsetMinutes);
+    } else if (suffix->size() == kOffsetSuffixLength) {
+        const wchar_t sign = suffix->front();
+        const auto offsetHours = readField(*suffix, kOffsetHours);
+        const auto offsetMinutes = readField(*suffix, kOffsetMinutes);
         if ((sign != L'+' && sign != L'-') || !offsetHours || !offsetMinutes) {
             return std::nullopt;
         }
